The trimming tests mostly start in a folder without output files, so they show which files a stopped run creates, but not what it does to files that an earlier run left there. Users rerun in the same folder, so a stop must not damage results that it does not replace, and a file that it does write must hold nothing of a longer old one. Cover this for the trimming stops, the runs ending at the output check, and missing or short tables. Also cover a short wing table, and tables just one record short.

The checks at the end of these tests ask whether a file exists. For a stop in the trimming, `box.has("keel-out.net")` is compared with `c.keel_written`, `box.has("wing-out.net")` is compared with `c.wing_written`, and `bulb-out.net` must be absent. The missing-table test likewise expects no keel and no wing file. In a folder that starts without output files this is a good test of creation, because any file found afterwards must come from the run.

It says nothing about a folder that already holds output files. A program that removes old outputs when it starts, or that writes over a longer file without truncating it, passes every one of these existence checks. Yet rerunning in the same folder is the ordinary way to use such a tool: the user corrects a table and starts it again. If that second run stops early, the earlier results should still be there.

The simplest remedy would be to put old files in place before each run and compare afterwards. That would replace the present checks on an empty folder, though, and I do not want to lose them. Looping over both starting states would keep them, but it would add a nesting level to several tests for no gain in clarity. I prefer to leave each first run and its checks as they are, and then to run the program a second time in the same box.

The second run belongs in one helper, `expect_same_over_old_outputs`. It takes the box, the inputs and the `Outcome` of the first run. For each of the three output names it works out the expected content: what the first run wrote if the file exists, and otherwise the old file. Then it writes the old file under that name, runs the program with the same answers, and compares the status, the standard output and all three files.

Because the expectation comes from the first run, the helper needs no flags from its callers. The tests already state which files should be written, and they check that before the helper is called. The helper carries the same division over to a folder with old files, so a written file must be replaced by exactly the same text and an unwritten one must keep its old text. I do not compare standard error, because the tests use it mainly as a diagnostic.

The size of the old file matters. If it were shorter than the new output, a writer that fails to truncate would go unnoticed. `old_net` therefore has 5 by 20 points, which makes 101 lines with the header. The wing and keel networks that go in have 5 by 9 points, and a trimmed one gains at most a cut row, so the old file is always the longer one. The title contains the output name, so a failure message shows at once which old file is concerned.

Take the run with `s.answers.keel = "none"` as an example. At present the test compares the first printed table and ends there, so a `keel-out.net` from an earlier run plays no part in it. With the helper, the first run leaves no keel file, so the expected content is the old network with the title `old keel-out.net`. The second run must leave those 101 lines alone, while `wing-out.net` must hold exactly what the first run wrote. The keel test gives the mirror image, where an old wing file must survive a run without a wing.

The short-table test has a gap of its own. It shortens only the keel table, and it keeps `l[0]`, `l[1]` and `l[2]`, which are the header and two of the five records. Nothing tests a short wing table, although that is the more interesting case: the keel could in principle be trimmed and written before the wing table is found to be short. The comment on the missing-table test says that both tables are read before anything is trimmed, so a short `foilcut.out` should also leave no keel file.

I therefore let that test go through both tables with two and with four records. Two keeps the present case, and four is the boundary, one record short of the five stations. For `foilcut.out` with four records, `lines(t, 0, 5)` returns the header and those four records. The test then expects status 1, the name `foilcut.out` in standard error, and none of the three output files. The present lines never feed the program such a table. The existing `lines` helper does the cutting, so the joining by hand goes away.

In the missing-table test I also add the check that `bulb-out.net` is absent. Its name promises a stop before any write, but at present it checks only the keel and the wing file. The second run there works without further preparation, because the missing table is still missing in the same box. The helper calls `box.run` directly and not `run`, which would write all the inputs again and so supply the table whose absence is being tested.

Two assumptions remain. The program must give the same output for the same inputs, and its output files must not be among its inputs. The second holds for the default answers, where the outputs have names such as `keel-out.net` and the inputs names such as `keel.net`. The first is probably safe, since these tests already compare printed tables and messages exactly. The short wing table relies on the same reporting as the short keel table, which is probably one shared reader.

The cost is a second run of the program for each case that calls the helper, and these runs are short because they all stop early. A `SCOPED_TRACE` in the helper separates a failure over old files from one in the first run, and the file name is streamed into the comparison of contents. No existing expectation is loosened, and the program itself needs no change.

@@ -50,6 +50,31 @@
     std::string t;
     for (std::size_t k = from; k < from + n && k < l.size(); ++k) t += l[k] + "\n";
     return t;
+}
+
+// An output file of an earlier run, longer than any that these tests make
+// appgrid write, so that a tail left behind would show.
+std::string old_net(const std::string& name) {
+    return network(5, 20, "old " + name, [](int i, int j) { return P3{1.0 * i, 1.0 * j, 0.0}; });
+}
+
+// Runs the box once more after `first`, now over the output files of an
+// earlier run: it ends in the same way, the files that `first` wrote hold
+// the same text again, and the others stay as they were.
+void expect_same_over_old_outputs(const Box& box, const Inputs& s, const Outcome& first) {
+    SCOPED_TRACE("over old output files");
+    const std::vector<std::string> names = {"keel-out.net", "bulb-out.net", "wing-out.net"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const std::string old = old_net(name);
+        expected.push_back(box.read(name).value_or(old));
+        box.write(name, old);
+    }
+    // not run(): the box keeps its inputs, a missing one stays missing
+    const Outcome again = box.run(s.answers.text());
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(box.read(names[k]), expected[k]) << names[k];
 }
 
 // The keel's ends go to the top centre line before the splines are fitted;
@@ -82,6 +107,7 @@
         EXPECT_TRUE(near(keel.at(k, 4), P3{e.xint, e.yint, e.zint})) << k;
     }
     EXPECT_FALSE(box.has("bulb-out.net"));
+    expect_same_over_old_outputs(box, s, o);   // an old wing file stays: this run has no wing
 }
 
 TEST(AppgridTrim, RowsKeptFromTheCutsRowPositions) {
@@ -116,6 +142,8 @@
             for (int j = 2; j <= c.wing_rows; ++j)
                 EXPECT_TRUE(near(wing.at(k, j), wing_in.at(k, 9 - c.wing_rows + j)));
         }
+        // down to a single row, nothing of a longer old file is left
+        expect_same_over_old_outputs(box, s, o);
     }
 }
 
@@ -144,6 +172,7 @@
         else
             e.xsit = 16.1;
         EXPECT_EQ(lines(o.out, 10, 5), printed(st));   // the first table, after the questions
+        expect_same_over_old_outputs(box, s, o);       // an old keel file stays: this run has no keel
     }
 }
 
@@ -215,6 +244,7 @@
         EXPECT_EQ(box.has("keel-out.net"), c.keel_written);
         EXPECT_EQ(box.has("wing-out.net"), c.wing_written);
         EXPECT_FALSE(box.has("bulb-out.net"));
+        expect_same_over_old_outputs(box, s, o);
     }
 }
 
@@ -275,18 +305,28 @@
         EXPECT_EQ(o.out, questions(true, true, true) + " error ... file \"" + missing + "\" does not exist\n");
         EXPECT_FALSE(box.has("keel-out.net"));
         EXPECT_FALSE(box.has("wing-out.net"));
-    }
-}
-
+        EXPECT_FALSE(box.has("bulb-out.net"));
+        expect_same_over_old_outputs(box, s, o);
+    }
+}
+
+// A short wing table, too, ends the run before the keel is written.
 TEST(AppgridTrim, ATableWithFewerRecordsThanStationsEndsTheRun) {
-    Box box;
-    Inputs s;
-    const std::vector<std::string> l = test_support::split_lines(s.keel_table);
-    s.keel_table = l[0] + "\n" + l[1] + "\n" + l[2] + "\n";
-    const Outcome o = run(box, s);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("keelcut.out"), std::string::npos) << o.err;
-    EXPECT_FALSE(box.has("keel-out.net"));
+    for (const char* cut : {"keelcut.out", "foilcut.out"})
+        for (const std::size_t records : {2u, 4u}) {   // for five stations
+            SCOPED_TRACE(std::string(cut) + " " + std::to_string(records));
+            Box box;
+            Inputs s;
+            std::string& t = cut[0] == 'k' ? s.keel_table : s.wing_table;
+            t = lines(t, 0, 1 + records);   // the header and the first records
+            const Outcome o = run(box, s);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find(cut), std::string::npos) << o.err;
+            EXPECT_FALSE(box.has("keel-out.net"));
+            EXPECT_FALSE(box.has("wing-out.net"));
+            EXPECT_FALSE(box.has("bulb-out.net"));
+            expect_same_over_old_outputs(box, s, o);
+        }
 }
 
 }  // namespace
